The request counting report lumps well-formed SMBus transactions into one line, "request 0x226094", so it cannot tell which device or command a thread polls. Name such transactions by direction, adapter, slave address, size and, where one applies, command. Data values stay out.

`Describe` has no case for `kSmbusTransaction`, so the request falls to `default` and the text depends only on the code. That text is the key a count is kept under. A read of command 0x20 at address 0x2D and a write to address 0x48 therefore both become "request 0x226094" and share a count. On a board where a kernel driver owns the host controller, this probably hides much of the traffic the report is meant to measure.

I describe the transaction in a helper beside `DescribeBatch`, using `DecodeSmbusTransaction` from the protocol header. Reading the fields with `Field` would not work well, because it returns 32 bits and the address, direction, command and size are single bytes. The decoder also checks the length. It returns nothing for a buffer of the wrong length, and in that case I keep the present text, since zeros would name an adapter and an address that nobody asked for.

The command needs care. For size `kByte`, SMBus has no command, and in the kernel's convention a byte write carries its data in that field. Including it would give each written value its own line, so I leave it out for `kByte`. I print the size as its number, because the protocol numbers it as the kernel does and unknown sizes then need no special handling. The functionality query, 0x226098, keeps its code-only text, so the comment above `default` has to use that as its example.

A read on adapter 1 at 0x2D with size 2 and command 0x20 gives "request 0x226094" today and will give "SMBus read on adapter 1 at 0x2D, size 2, command 0x20". A byte write on adapter 0 at 0x48 will give "SMBus write on adapter 0 at 0x48, size 1", whether it sends 0x01 or 0x7F. Tests should pin down both texts, the equal keys for two different written bytes, and the unchanged "request 0x226094" for an empty buffer. Anything that searches saved reports for the old text will find it only for buffers of the wrong length.

@@ -36,6 +36,20 @@
 // The fields of a buffer too short for its layout read as 0.
 std::uint32_t Field(std::span<const std::uint8_t> b, std::size_t at) {
   return b.size() >= at + 4 ? Get32(b, at) : 0;
+}
+
+// "SMBus read on adapter 1 at 0x2D, size 2, command 0x20", the size numbered as the kernel does.
+std::string DescribeSmbus(std::uint32_t code, std::span<const std::uint8_t> b) {
+  const auto transaction = DecodeSmbusTransaction(b);
+  // A buffer of the wrong length names no device, so only its code is left to group it by.
+  if (!transaction) return "request " + Hex(code);
+  std::string text = transaction->readWrite == smbus::kRead ? "SMBus read" : "SMBus write";
+  text += " on adapter " + std::to_string(transaction->adapter) + " at " + Hex(transaction->address) + ", size " +
+          std::to_string(transaction->size);
+  // A plain byte transaction has no command: a write carries its data byte in that field, and
+  // counting by it would give every written value a line of its own.
+  if (transaction->size != smbus::kByte) text += ", command " + Hex(transaction->command);
+  return text;
 }
 
 // "port batch at 0x500: 11 accesses, 15 ms of waits".
@@ -102,7 +116,9 @@
     case kSetRestoreWrites: return "restore list";
     case kPortBatch: return DescribeBatch(b);
     case kKeepControlLease: return "control lease";
-    // Codes without a case, such as the SMBus ones, are grouped by code alone: "request 0x226094".
+    case kSmbusTransaction: return DescribeSmbus(code, b);
+    // Codes without a case, such as the SMBus functionality query, are grouped by code alone:
+    // "request 0x226098".
     default: return "request " + Hex(code);
   }
 }
